The geometry intersection tests leave several declared behaviours unchecked. No case crosses a segment with a straight edge through the edge-based functions, no arc is walked clockwise, and the integer range functions have no checks at all. Some functions that come in pairs are tested with fewer cases on one side, so a mistake there would go unnoticed. Please extend the tests to cover these situations, including reversed segment ends, arcs whose sweep excludes a crossing, and distances to slanted segments. Existing checks must stay, and the production code must not change.

The present checks concentrate on one common path through the intersection code: counter-clockwise arcs, segments given in ascending order and arcs as the second partner. Several functions accept more than that. The edge-based functions take either a straight side between two points or an arc, and an arc has a direction. A mistake confined to one of those alternatives would pass today, so I treat this as a coverage problem and leave the production code alone.

The span checks show the pattern at a small scale. They call the member `within_segment_box` on `t_point`, while the free function of the same name, which takes x and y separately, gets no check beside them. I add the free function with the same kind of input, and I pass some segments from the far end to the near one. The point (5, 3) against a segment from (10, 0) to (0, 0) must still be accepted, because for a horizontal segment only x counts. The point (11, 0) must still be refused.

I also add a positive case for a slanted segment. The last span check refuses (3, 5) for the segment from (0, 0) to (2, 10), because x is beyond 2. Only a refusal is pinned down for that segment there, so a function that refused any point on a slanted segment would satisfy it. The point (1, 5) lies inside and must be accepted, by the free function too.

The integer interval functions get their own test. What matters in them is the boundary: `in_closed_range` accepts 0 and 10 for the range 0 to 10, while `in_open_range` refuses both. For `ranges_overlap`, sharing one end is only a touch, so 0 to 5 and 5 to 10 do not overlap, but 0 to 5 and 4 to 10 do. A range contained in another one also overlaps it, and a test of the ends of the first range alone could miss that. The declarations should already be reachable through the existing includes, which I still have to confirm when building.

The crossing check on `t_vertex::intersect_segments` looks at x only. For the segments (0, 0) to (4, 0) and (1, -1) to (1, 1) it demands x equal to 1, so with the present lines a result of (1, 7) would pass. With a check on y, that result fails, since y must be 0 within 1e-12. I add a second vertical segment at x = 5, beyond the end of the horizontal one, which must give false.

For arcs, `intersect_segment_edge_at` is so far asked only for a negative x at height 0.5. I make that tighter with a segment that starts at (0, 0.5). The left crossing of the circle is then off the segment, so the function must move on to the right one, at x equal to the square root of 0.75, about 0.866. A line at height -0.5 must miss the upper half altogether.

Clockwise arcs need a case in which direction changes the answer. A full circle would not do for a plain segment crossing, because its points are the same whichever way it is walked. From 0 to 180 degrees, however, direction 1 travels along the lower half. A segment at y = -0.5 must therefore hit it, and the one at y = 0.5 must miss. Code that ignored the direction would give exactly the opposite answers. With the reference point on the left, the expected crossing is about (-0.866, -0.5), at 210 degrees.

The straight alternative of the segment and edge functions gets a separate test, since it uses other arguments: the two q points matter, and the default-constructed `t_edge` only says that the side is not an arc. The diagonals of the square from (0, 0) to (2, 2) meet at (1, 1). A segment from (0, 0) to (1, 1) stops short of the line from (0, 4) to (4, 0), which it would meet at (2, 2), so the answer there must be false. I ask both functions the same two questions. I do not check `angle` in this test, because for a straight side it may be left untouched.

For arc against arc, the present lines start a walk at 100 degrees and expect the crossing at 300. I keep the same partner and walk clockwise on an arc from 350 down to 10. Starting at 340, the crossing at 300 comes first, and starting at 100, the one at 60 does. In the second case the angle on the other circle must be 120 and the point about (0.5, 0.866). I choose an arc slightly short of a full turn deliberately, so that the test concerns direction and not the special case of equal start and end angles.

The sweep of the second arc also has to count. If the partner covers only 190 to 350 degrees about (1, 0), its point at 120 degrees is gone, and a walk from 10 must pass 60 and stop at 300. An upper half circle then has no crossing left with that lower part, so the result is false. These two checks would catch code that tests the sweep of the walked arc but forgets the sweep of the edge.

`intersect_arc_edge_at` has only its arc branch exercised near its present check. I add the vertical segment at x = 0.5, which must cross the circle, and one at x = 5, which must not, plus a concentric circle. For the vertical segment I compare only the absolute value of y, because the function promises the first valid candidate without saying which of the two symmetric crossings that is. Fixing the sign would pin an internal order.

For distances, the two interior functions promise the same thing, so both should see the same input. With the segment from (0, 0) to (4, 4) and the point (0, 4), the foot of the perpendicular is (2, 2) and the distance is 2√2. I reset `d` between the two calls, because otherwise the second check could pass on the value left by the first. The point (-1, 3) projects before the start of a horizontal segment, so both must refuse it, while `segment_point_distance` falls back to the end and gives 5 for (-3, 4).

Many of the new cases compare a point, so I prefer one small local helper, `expect_point`, to repeated pairs of checks. Its drawback is that a failure is reported at the line inside the helper, so it prints the expected coordinates to identify the case. Its tolerance is 1e-6, the same as the angle checks beside it, since arc points go through trigonometry. The constant `half_chord` names the 0.866 value, which would otherwise recur as a bare square root.

@@ -13,6 +13,14 @@
 namespace
 {
 constexpr double eps = 1e-6;
+// Half the chord that a line at distance 0.5 from the centre cuts from the unit circle.
+const double half_chord = std::sqrt(0.75);
+
+void expect_point(const t_point& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-6) << "expected (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, y, 1e-6) << "expected (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -26,6 +34,26 @@
     EXPECT_FALSE(t_point(11, 0).within_segment_box(t_point(0, 0), t_point(10, 0), eps));
     EXPECT_TRUE(t_point(3, 5).within_segment_box(t_point(0, 0), t_point(0, 10), eps));
     EXPECT_FALSE(t_point(3, 5).within_segment_box(t_point(0, 0), t_point(2, 10), eps));
+    EXPECT_TRUE(t_point(1, 5).within_segment_box(t_point(0, 0), t_point(2, 10), eps));
+    // The free function, with the segment's ends in either order.
+    EXPECT_TRUE(within_segment_box(5, 3, {10, 0}, {0, 0}, eps));
+    EXPECT_FALSE(within_segment_box(11, 0, {10, 0}, {0, 0}, eps));
+    EXPECT_FALSE(within_segment_box(3, 5, {0, 0}, {2, 10}, eps));
+    EXPECT_TRUE(within_segment_box(1, 5, {2, 10}, {0, 0}, eps));
+}
+
+TEST(GeometryIntersections, IntegerRanges)
+{
+    EXPECT_TRUE(in_closed_range(0, 0, 10));
+    EXPECT_TRUE(in_closed_range(10, 0, 10));
+    EXPECT_FALSE(in_closed_range(11, 0, 10));
+    EXPECT_TRUE(in_open_range(5, 0, 10));
+    EXPECT_FALSE(in_open_range(0, 0, 10));
+    EXPECT_FALSE(in_open_range(10, 0, 10));
+    // Sharing one end is a touch, not an overlap.
+    EXPECT_FALSE(ranges_overlap(0, 5, 5, 10));
+    EXPECT_TRUE(ranges_overlap(0, 5, 4, 10));
+    EXPECT_TRUE(ranges_overlap(0, 10, 3, 4));
 }
 
 TEST(GeometryIntersections, SegmentCrossings)
@@ -42,6 +70,8 @@
     double x = 0, y = 0;
     EXPECT_TRUE(t_vertex::intersect_segments({0, 0}, {4, 0}, {1, -1}, {1, 1}, x, y, eps));
     EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_FALSE(t_vertex::intersect_segments({0, 0}, {4, 0}, {5, -1}, {5, 1}, x, y, eps));
 }
 
 TEST(GeometryIntersections, SegmentAgainstArc)
@@ -72,6 +102,37 @@
     t_point first;
     ASSERT_TRUE(intersect_segment_edge_at({-2, 0.5}, {2, 0.5}, {}, {}, top, first, eps));
     EXPECT_LT(first.x, 0);
+    // The left crossing lies off this segment, so the right one is taken.
+    ASSERT_TRUE(intersect_segment_edge_at({0, 0.5}, {2, 0.5}, {}, {}, top, first, eps));
+    expect_point(first, half_chord, 0.5);
+    EXPECT_FALSE(intersect_segment_edge_at({-2, -0.5}, {2, -0.5}, {}, {}, top, first, eps));
+}
+
+TEST(GeometryIntersections, SegmentAgainstClockwiseArc)
+{
+    // Clockwise from 0 to 180 runs along the lower half of the circle.
+    const t_edge bottom = make_arc(1, 0, 180, 1, {0, 0});
+    t_vertex out;
+    double angle = 0;
+    ASSERT_TRUE(intersect_segment_edge({-2, -0.5}, {2, -0.5}, {}, {}, {-3, -0.5}, bottom, eps, out, angle));
+    expect_point(out, -half_chord, -0.5);
+    EXPECT_NEAR(angle, 210, 1e-6);
+    EXPECT_FALSE(intersect_segment_edge({-2, 0.5}, {2, 0.5}, {}, {}, {-3, 0.5}, bottom, eps, out, angle));
+}
+
+TEST(GeometryIntersections, SegmentAgainstStraightEdge)
+{
+    const t_edge straight = t_edge();
+    t_vertex out;
+    double angle = 0;
+    ASSERT_TRUE(intersect_segment_edge({0, 0}, {2, 2}, {0, 2}, {2, 0}, {0, 0}, straight, eps, out, angle));
+    expect_point(out, 1, 1);
+    EXPECT_FALSE(intersect_segment_edge({0, 0}, {1, 1}, {0, 4}, {4, 0}, {0, 0}, straight, eps, out, angle));
+
+    t_point first;
+    ASSERT_TRUE(intersect_segment_edge_at({0, 0}, {2, 2}, {0, 2}, {2, 0}, straight, first, eps));
+    expect_point(first, 1, 1);
+    EXPECT_FALSE(intersect_segment_edge_at({0, 0}, {1, 1}, {0, 4}, {4, 0}, straight, first, eps));
 }
 
 TEST(GeometryIntersections, ArcAgainstEdges)
@@ -94,6 +155,21 @@
     EXPECT_NEAR(on_a, 300, 1e-6);
     EXPECT_NEAR(on_b, 240, 1e-6);
 
+    // Walked clockwise from 340, the crossing near 300 comes before the one near 60.
+    const t_edge clockwise = make_arc(1, 350, 10, 1, {0, 0});
+    ASSERT_TRUE(intersect_arc_edge({}, {}, clockwise, c, out, 340, eps, on_a, on_b));
+    EXPECT_NEAR(on_a, 300, 1e-6);
+    ASSERT_TRUE(intersect_arc_edge({}, {}, clockwise, c, out, 100, eps, on_a, on_b));
+    EXPECT_NEAR(on_a, 60, 1e-6);
+    EXPECT_NEAR(on_b, 120, 1e-6);
+    expect_point(out, 0.5, half_chord);
+
+    // Only the lower part of circle c: the crossing near 60 degrees is off its sweep.
+    const t_edge lower = make_arc(0, 190, 350, 1, {1, 0});
+    ASSERT_TRUE(intersect_arc_edge({}, {}, a, lower, out, 10, eps, on_a, on_b));
+    EXPECT_NEAR(on_a, 300, 1e-6);
+    EXPECT_FALSE(intersect_arc_edge({}, {}, make_arc(0, 0, 180, 1, {0, 0}), lower, out, 0, eps, on_a, on_b));
+
     // Against a straight vertical segment x = 0.5.
     ASSERT_TRUE(intersect_arc_edge({0.5, -2}, {0.5, 2}, a, t_edge(), out, 200, eps, on_a, on_b));
     EXPECT_NEAR(on_a, 300, 1e-6);
@@ -108,6 +184,11 @@
     t_point first;
     EXPECT_TRUE(intersect_arc_edge_at(a, {}, {}, c, first, eps));
     EXPECT_NEAR(first.x, 0.5, 1e-6);
+    // Against straight segments; which of the two crossings is first stays open.
+    ASSERT_TRUE(intersect_arc_edge_at(a, {0.5, -2}, {0.5, 2}, t_edge(), first, eps));
+    expect_point({first.x, std::abs(first.y)}, 0.5, half_chord);
+    EXPECT_FALSE(intersect_arc_edge_at(a, {5, -2}, {5, 2}, t_edge(), first, eps));
+    EXPECT_FALSE(intersect_arc_edge_at(a, {}, {}, make_arc(0, 0, 0, 2, {0, 0}), first, eps));
 }
 
 TEST(GeometryIntersections, SegmentDistances)
@@ -121,4 +202,14 @@
     // A point-sized segment has no interior but a distance to its ends.
     EXPECT_FALSE(segment_distance_to_point({1, 1}, {1, 1}, {1, 2}, d));
     EXPECT_DOUBLE_EQ(segment_point_distance({1, 1}, {1, 1}, {1, 3}), 2);
-}
+
+    // Both interior distances on a slanted segment, then before a segment's start.
+    ASSERT_TRUE(distance_to_segment_interior({0, 0}, {4, 4}, {0, 4}, d));
+    EXPECT_NEAR(d, 2 * std::sqrt(2.0), 1e-12);
+    d = 0;
+    ASSERT_TRUE(segment_distance_to_point({0, 0}, {4, 4}, {0, 4}, d));
+    EXPECT_NEAR(d, 2 * std::sqrt(2.0), 1e-12);
+    EXPECT_FALSE(distance_to_segment_interior({0, 0}, {4, 0}, {-1, 3}, d));
+    EXPECT_FALSE(segment_distance_to_point({0, 0}, {4, 0}, {-1, 3}, d));
+    EXPECT_DOUBLE_EQ(segment_point_distance({0, 0}, {4, 0}, {-3, 4}), 5);
+}
